Building the text that the printer checks for a daily report mixes two things in one long function: the order of the parts, and the parsing, formatting and failure handling of each part. The order is the part that must match the printer, yet a maintainer has to pick it out from between lambdas, output variables and five failure returns. Make the sequence of parts readable on its own, apart from how a part is formed or refused. The resulting text, the messages and titles, and which faulty field decides the message must stay exactly as they are.

VerificationText has one job that matters to the outside: it joins the fields of the daily report into one text whose parts must come in a fixed order. The printer compares that text, so the order is a contract, and a misplaced part probably shows up only as a negative verification with no hint of the cause.

In the present body that order is hard to see. The function opens with a result object, a `fail` lambda and an `amount` lambda, then declares two output integers and parses both numbers in one condition. Only after that does the first piece of text appear, and it already joins three parts in one expression. The remaining parts are spread over a nested loop, two `if` statements that append as a side effect of their condition, and several plain `+=` lines.

The failure handling adds to the noise. There are five `return fail(...)` statements, and four of them repeat the same "Błędne dane" literal, which also stands in the title. The title is set at the start for a failure that has not happened yet and is cleared again just before the successful return. None of this is wrong, but a reader has to follow it to be sure that the text and the title never get mixed up.

I want the body to read as the list of parts, so I move the forming of a part into a small local class, `TCanonicalText`, in the anonymous namespace. It has one method for each kind of part: `Add` for a text taken as it is, `Number`, `Date`, `Amount`, `OptionalAmounts`, `Time` and `UniqueNo`. Each returns the object itself, so calls can be chained in the order of the text, and `Result` turns the outcome into a `TReceiptText`.

The main design question is what happens after a failure. Today the function returns at once, so the first faulty part decides the message and nothing later is looked at. A chain cannot return early, so the class has to remember the failure. Every method that does work of its own therefore starts by checking `Failed()` and does nothing if an earlier part was refused, while `OptionalAmounts` goes through `Amount` and inherits the check from there. That keeps the rule that the first fault wins, and it also means that `FormatDmy` or `FormatDateTime` is not called once a number has failed, just as now.

I considered keeping the early returns and only extracting free helper functions that return a bool. That would leave an `if` and a `return` around each part, which is exactly the interleaving I want to remove. Throwing an exception internally and catching it at the end would also give a clean sequence, but a wrongly typed field is an ordinary outcome here, and an exception is a heavy way to express it. A table of parts would need a common signature for dates, amounts and slot columns, which is more machinery than one function deserves.

The class stays in this source file because nothing else needs it. The receipt text has its own builder, `BuildReceiptText`, with a different set of parts, and sharing the class would mean a new header for little gain. The signature of `VerificationText` does not change, so the report form, which calls `Check` on the document, needs nothing.

A good report shows that the text is the same. Take printout "42", report "7", the date 5 March 2024, "12,5" in the first receipt slot and no other slot filled, the total "12,5", the counts "1" and "0", the cumulative total "100", the time 14:30 and the unique number "abc12345678". The present lines give "W000042", "05-03-2024", "0007", "12.50", "12.50", "1", "0", "100.00", "14:30" and "ABC 12345678", joined without separators. The new chain adds the same ten pieces in the same order; the only differences are that the letter "W" is added on its own before the six digits and that the unique number is added in three steps, "ABC", the blank and "12345678".

The number format deserves a closer look, because I replace `%6.6d` and `%4.4d` with a single `%.*d` that takes the digit count as an argument. In the old formats the width equals the precision, so the precision already fills the field and the width never adds a blank. 42 gives "000042" either way, and a seven-digit number keeps all its digits. Even a negative number, which the strict conversion accepts, comes out the same: -5 gives "-000005" under both.

A report with two faults shows why the remembered failure matters. Suppose the numbers and slots are fine, `TotalEdit` is empty and `IDNoEdit` holds only "abc". The present code stops at the total and returns "Błędne dane" as both message and title, and it never reaches the check of the unique number. In the new code `Amount` refuses the empty text, and `UniqueNo` then finds `Failed()` true and leaves the message alone. Without that check the later, more specific message would replace the first one, and the user would see something different from today.

The empty cases keep their distinction. An empty or blank slot adds nothing, so `OptionalAmounts` skips it before calling `Amount`, while the total and the cumulative total go straight to `Amount` and must read. A filled slot that does not read still stops the check. The two counts go through `Add`, which applies no check, so an empty or oddly typed count enters the text exactly as it does now. I leave that alone, because tightening it would change which reports reach the printer.

`Result` now sets the title in one place and only on failure. On success the title and message stay empty and `Ok` is true; on failure `Text` stays empty, even if some parts were already collected. Both match what the present function returns. The stored message is a `std::string_view`, which is safe because the `_cp` literals refer to static storage, and an empty message can serve as the sign of success because neither message is empty.

The comments have to move with the code they explain. The remarks on the eleven characters, on the split after the third character and on a number longer than its digits belong with the methods that implement them. The remarks on the order of the columns, on the mandatory totals and on the unchecked counts stay in `VerificationText`, since they describe the layout. The comment at the top of the file gains a sentence saying where the order is set and where the parts are formed.

A test should compare the whole text for the good report above, not just fragments, because the order is what counts. It should also pin down an unreadable filled slot, an empty total, an empty cumulative total and a unique number of the wrong length, each with its message and title. The most valuable case is the combined one, an empty total together with a short unique number, which must still give "Błędne dane" as the message. A check that `Text` is empty after a failure would guard the one thing `Result` has to get right on its own.

@@ -4,6 +4,8 @@
  * Edits() names every text field once, and both SaveReport and LoadReport walk that list, so the
  * document's element names and their order come from EditsOf. The date and the time are kept apart
  * as a whole day and a day fraction and are stored beside the edits.
+ * VerificationText names the parts of the canonical text in the printer's order; how a part is
+ * formed, and what happens when it does not read, is the work of TCanonicalText.
  */
 #include "import/DailyReportDocument.h"
 
@@ -35,6 +37,80 @@
   const double ms = std::round(v * 86400000.0);
   return ms / 86400000.0 - std::floor(ms / 86400000.0);
 }
+
+// The title of every failed check, and the message of all but the unique number's.
+constexpr std::string_view kBadData = "Błędne dane"_cp;
+
+// Forms the canonical text: each method adds its part, in the order of the calls. The first part
+// that does not read decides the message, and the calls after it do nothing.
+class TCanonicalText {
+ public:
+  // A text as it is, unchecked.
+  TCanonicalText& Add(std::string_view text) {
+    if (!Failed()) text_ += text;
+    return *this;
+  }
+
+  // A whole number with leading zeros up to `digits`; a longer one keeps all its digits.
+  TCanonicalText& Number(std::string_view text, int digits) {
+    if (Failed()) return *this;
+    int32_t value = 0;
+    if (!TryStrToInt(TrimView(text), value)) return Fail(kBadData);
+    return Add(Format("%.*d", digits, value));
+  }
+
+  TCanonicalText& Date(TDateTime date) { return Failed() ? *this : Add(FormatDmy(date)); }
+
+  TCanonicalText& Time(TDateTime time) { return Failed() ? *this : Add(FormatDateTime("hh:nn", time)); }
+
+  // An amount in the two-decimal form; an empty text does not read.
+  TCanonicalText& Amount(std::string_view text) {
+    if (Failed()) return *this;
+    TAmount a;
+    if (!TryParseAmount(text, a)) return Fail(kBadData);
+    return Add(AmountToStr2(a));
+  }
+
+  // The filled slots of a column as amounts; the empty ones are passed over.
+  TCanonicalText& OptionalAmounts(const TDailyReportDocument::TSlots& column) {
+    for (const AnsiString& slot : column)
+      if (!TrimView(slot).empty()) Amount(slot);
+    return *this;
+  }
+
+  // After UniqueNoForPrinter the number must have exactly 11 characters. It goes in upper case,
+  // split after the third character: "abc12345678" becomes "ABC 12345678".
+  TCanonicalText& UniqueNo(std::string_view typed) {
+    if (Failed()) return *this;
+    const AnsiString unique = UniqueNoForPrinter(TrimView(typed));
+    if (unique.size() != 11) return Fail("Błędna wartość \"Nr unikatowy\""_cp);
+    const AnsiString upper = AnsiUpperCase(unique);
+    return Add(upper.substr(0, 3)).Add(" ").Add(upper.substr(3));
+  }
+
+  // The whole text, or the message and title of the first failure without any text.
+  TReceiptText Result() const {
+    TReceiptText r;
+    r.Ok = !Failed();
+    if (r.Ok) {
+      r.Text = text_;
+    } else {
+      r.Message.assign(message_);
+      r.Title.assign(kBadData);
+    }
+    return r;
+  }
+
+ private:
+  bool Failed() const { return !message_.empty(); }
+  TCanonicalText& Fail(std::string_view message) {
+    message_ = message;
+    return *this;
+  }
+
+  AnsiString text_;
+  std::string_view message_;  // a literal; empty while every part has read
+};
 
 }  // namespace
 
@@ -62,48 +138,19 @@
 }
 
 TReceiptText TDailyReportDocument::VerificationText() const {
-  TReceiptText r;
-  r.Title.assign("Błędne dane"_cp);
-  auto fail = [&r](std::string_view message) {
-    r.Message.assign(message);
-    return r;
-  };
-  auto amount = [](std::string_view text, AnsiString& out) {
-    TAmount a;
-    if (!TryParseAmount(text, a)) return false;
-    out += AmountToStr2(a);
-    return true;
-  };
-  int32_t printoutNo = 0, reportNo = 0;
-  // Both numbers must read. Title and message are then the same text.
-  if (!TryStrToInt(TrimView(PrintoutNoEdit), printoutNo) || !TryStrToInt(TrimView(ReportNoEdit), reportNo))
-    return fail("Błędne dane"_cp);
-  // For example, printout 42 and report 7 give "W000042", then the date, then "0007". A number
-  // longer than the width keeps all its digits.
-  AnsiString text = Format("W%6.6d", printoutNo) + FormatDmy(PrintoutDatePicker) + Format("%4.4d", reportNo);
+  TCanonicalText text;
+  // For example, printout 42 and report 7 give "W000042", then the date, then "0007".
+  text.Add("W").Number(PrintoutNoEdit, 6).Date(PrintoutDatePicker).Number(ReportNoEdit, 4);
   // Receipt column first, then invoice column. Empty slots add nothing, but any filled slot that
   // does not read as an amount stops the check.
-  for (const TSlots* column : {&SaleEdit, &SaleFEdit})
-    for (const AnsiString& sale : *column)
-      if (!TrimView(sale).empty() && !amount(sale, text)) return fail("Błędne dane"_cp);
+  text.OptionalAmounts(SaleEdit).OptionalAmounts(SaleFEdit);
   // Unlike the slots, the total and the cumulative total are not skipped when empty; each must
   // read as an amount.
-  if (!amount(TotalEdit, text)) return fail("Błędne dane"_cp);
+  text.Amount(TotalEdit);
   // Both counts go in as typed, unchecked.
-  text += RCPCountEdit;
-  text += InvoiceCountEd;
-  if (!amount(TotalFromBeginEd, text)) return fail("Błędne dane"_cp);
-  text += FormatDateTime("hh:nn", PrintoutTimePicker);
-  const AnsiString unique = UniqueNoForPrinter(TrimView(IDNoEdit));
-  // After UniqueNoForPrinter the number must have exactly 11 characters.
-  if (unique.size() != 11) return fail("Błędna wartość \"Nr unikatowy\""_cp);
-  const AnsiString upper = AnsiUpperCase(unique);
-  // Split after the third character: "abc12345678" becomes "ABC 12345678".
-  text += upper.substr(0, 3) + " " + upper.substr(3);
-  r.Ok = true;
-  r.Title.clear();
-  r.Text = std::move(text);
-  return r;
+  text.Add(RCPCountEdit).Add(InvoiceCountEd);
+  text.Amount(TotalFromBeginEd).Time(PrintoutTimePicker).UniqueNo(IDNoEdit);
+  return text.Result();
 }
 
 TVerifyOutcome TDailyReportDocument::Check(TFPrinter* printer, TUserPrompts& prompts) {
